`quimbel-db historial` can narrow its output only to one order. To see what one person changed, or what changed in a given week, an administrator must print the whole history and filter it with other tools.

Let the command accept `--usuario LOGIN`, `--desde FECHA` and `--hasta FECHA`, alone or combined, with or without an order, and before or after the other arguments. Both limits are inclusive, and a day given alone covers that whole day. Logins match regardless of case. A missing, repeated or unreadable value is a usage error. Describe the options in the usage text. Calls without them behave as today.

`HistorialCmd` accepts one or two arguments: the path and, optionally, an order number. Anything longer fails the check `args.size() > 2` and returns `Uso()`. The order is therefore the only way to narrow the output, and with order 0 the loop prints a row for each entry that `Historial::LeerHistorial` returns. The history is only ever added to, so this listing keeps growing, while the usual questions about it are who made a change and when. The `Fecha` and `Usuario` cells are already printed from `e.fecha` and `e.login`, so the data needed to answer is in hand.

I apply the filter in the command, on the entries already read, and not in a query. `LeerHistorial` takes an order and a list and nothing else, and its signature belongs to another file. Writing my own SQL here would repeat knowledge of the history's table and lose the ordering that `LeerHistorial` promises: newest change first, with the lines of one change in the order they were written. Skipping entries in the loop keeps that order. The cost is that the whole history is still read into memory, which the command already does today.

The three options have the same shape, a name followed by a value, so one helper, `TomarOpcion`, removes both from a copy of the arguments. What remains goes through the existing checks for the path and the order. This lets the options stand anywhere, and the rule that the rest is a path plus an optional order stays in one place. An unknown option needs no special handling: `historial base.db --otro` leaves `--otro` in the order's position, `toInt` fails on it, and the result is the usage error it is today.

Mistakes have to be refused, because a filter that is silently dropped would print a listing that looks like the answer to the question. `TomarOpcion` returns false when the option is the last argument, when its value is empty, as happens with an unset shell variable, or when the option is given twice. The dates are taken before the login, and this helps with a forgotten value. In `base.db --usuario --desde 2024-05-01`, `--desde` takes its date first, which leaves `--usuario` at the end without a value, so the command returns `Uso()`.

For the dates I accept two forms: the one the `Fecha` column prints, `yyyy-MM-dd HH:mm:ss`, and a day alone. A moment copied from the output can then be pasted back as a limit. `Fechas::Leer` also exists, but it accepts further forms, including the locale's short date, so the same command could mean different days on two workstations. It also returns a `QDateTime`, which does not say whether the person typed a time, and the upper limit depends on knowing that. Two explicit formats avoid both problems.

The upper limit is the easy one to get wrong. If `--hasta 2024-05-31` meant midnight at the start of that day, a change made at 18:40:00 on the 31st would be missing. `LeerLimite` therefore uses `endOfDay()` for the upper limit and `startOfDay()` for the lower one. Today `historial base.db --hasta 2024-05-31` has three arguments and returns `Uso()`, exit code 2. With the new code the limit is the last millisecond of the 31st: an entry at `2024-05-31 18:40:00` is printed and one at `2024-06-01 00:00:00` is not. If the limit is given as `2024-05-31 18:40:00`, the entry at that exact second is still printed, because the comparison is `<=`.

An unreadable limit needs its own check. `LeerLimite` returns an invalid `QDateTime` for bad text, and `FiltroHistorial::Admite` treats an invalid limit as no limit. Without the check, `--desde ayer` would print the whole history. `HistorialCmd` therefore returns `Uso()` when text was given but no valid moment came out of it, and it does so before `Conectar` is called.

I compare logins without regard to case. The history also records sign-in attempts with the login as the person typed it, so the same person can probably appear in more than one spelling. `--usuario compras` must find rows stored as `Compras` too. The comparison covers the whole login, so `compras2` is not matched.

The remaining combinations follow from `Admite`, which requires each given condition to hold. `historial base.db 12 --usuario compras` reads order 12 and prints that login's lines. A range whose start is after its end matches no dated entry, so only the header is printed and the exit code is 0, the same as for a history with no entries. Without options, the login is empty and both limits are invalid, so `Admite` returns true for every entry and the output stays as it is.

A test should pin down both edges of a day, a limit at the exact second of an entry, a login in different case, and an order combined with a login. It should also check that the options work before the path, and that a missing, repeated or unreadable value exits with 2. The usage text needs the new options and the accepted date forms, since a person who mistypes a date is shown that text and no other explanation.

@@ -32,7 +32,9 @@
                "  quimbel-db verificar RUTA\n"
                "  quimbel-db sql RUTA \"TEXTO\"\n"
                "  quimbel-db ejecutar RUTA NOMBRE [VALOR...]\n"
-               "  quimbel-db historial RUTA [ORDEN]\n"
+               "  quimbel-db historial RUTA [ORDEN] [--usuario LOGIN] [--desde FECHA] "
+               "[--hasta FECHA]\n"
+               "      FECHA: aaaa-mm-dd (el día entero) o \"aaaa-mm-dd hh:mm:ss\"\n"
                "  quimbel-db copiar ORIGEN DESTINO\n"
                "  quimbel-db importar ARCHIVO.mdb DESTINO\n"
                "  quimbel-db proteger postgresql://dueño@servidor/base\n"
@@ -42,6 +44,20 @@
     // Every command handler returns Uso() when its arguments do not fit. That usage error exits
     // with 2, while a failed command exits with 1.
     return pedido ? 0 : 2;
+}
+
+// Takes the option `nombre` and the value after it out of `args`, wherever they stand. Without
+// the option, `valor` stays as it was. False when the value is missing or empty, or when the
+// option is given twice.
+bool TomarOpcion(QStringList& args, const QString& nombre, QString* valor) {
+    const qsizetype i = args.indexOf(nombre);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    args.removeAt(i);
+    *valor = args.takeAt(i);
+    return !valor->isEmpty() && !args.contains(nombre);
 }
 
 void Imprimir(const QString& s) {
@@ -70,6 +86,15 @@
     }
 }
 
+// Reads a moment as Celda writes it, or a day alone, which stands for its first moment or, with
+// `finDelDia`, for its last one. Invalid when the text is neither.
+QDateTime LeerLimite(const QString& s, bool finDelDia) {
+    const QDate dia = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (dia.isValid())
+        return finDelDia ? dia.endOfDay() : dia.startOfDay();
+    return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 void ImprimirFilas(Recordset& rs) {
     // A record set that did not open prints nothing, not even the header.
     if (!rs.Abierto())
@@ -231,17 +256,48 @@
     return ok ? 0 : 1;
 }
 
-// Every change, or one order's (also once the order is deleted), newest first.
+// The entries "historial" prints: one person's, those between two moments (both included), or
+// both at once. A condition that was not given leaves nothing out.
+struct FiltroHistorial {
+    QString login;
+    QDateTime desde;
+    QDateTime hasta;
+
+    bool Admite(const Historial::Entrada& e) const {
+        if (!login.isEmpty() && e.login.compare(login, Qt::CaseInsensitive) != 0)
+            return false;
+        if (desde.isValid() && e.fecha < desde)
+            return false;
+        return !hasta.isValid() || e.fecha <= hasta;
+    }
+};
+
+// Every change, or one order's (also once the order is deleted), newest first, narrowed by the
+// options.
 int HistorialCmd(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2)
+    QStringList resto = args;
+    FiltroHistorial filtro;
+    QString desde;
+    QString hasta;
+    if (!TomarOpcion(resto, QStringLiteral("--desde"), &desde) ||
+        !TomarOpcion(resto, QStringLiteral("--hasta"), &hasta) ||
+        !TomarOpcion(resto, QStringLiteral("--usuario"), &filtro.login))
+        return Uso();
+    filtro.desde = LeerLimite(desde, false);
+    filtro.hasta = LeerLimite(hasta, true);
+    // A limit that was given but cannot be read must not pass for one that was not given.
+    if ((!desde.isEmpty() && !filtro.desde.isValid()) ||
+        (!hasta.isEmpty() && !filtro.hasta.isValid()))
+        return Uso();
+    if (resto.isEmpty() || resto.size() > 2)
         return Uso();
     bool ok = true;
-    // Without a second argument, order 0 is used, which reads every change. A non-number or a
-    // negative order is a usage error: "abc" makes toInt fail, so Uso() returns 2.
-    const int orden = args.size() == 2 ? args[1].toInt(&ok) : 0;
+    // Without an order, 0 is used, which reads every change. A non-number or a negative order is
+    // a usage error: "abc" makes toInt fail, so Uso() returns 2.
+    const int orden = resto.size() == 2 ? resto[1].toInt(&ok) : 0;
     if (!ok || orden < 0)
         return Uso();
-    if (!Conectar(args[0]))
+    if (!Conectar(resto[0]))
         return 1;
     QList<Historial::Entrada> entradas;
     ok = Historial::LeerHistorial(orden, &entradas);
@@ -252,6 +308,8 @@
     Imprimir(QStringLiteral("Cambio\tFecha\tUsuario\tTipo\tTabla\tClave\tOrden\tCampo\tAnterior\t"
                             "Nuevo\n"));
     for (const Historial::Entrada& e : entradas) {
+        if (!filtro.Admite(e))
+            continue;
         const QStringList celdas{QString::number(e.cambio),
                                  Celda(e.fecha),
                                  Celda(e.login),
